Sin and Cos return NaN for any finite argument of magnitude 2^62 or more, and from about 2^40 their reduction by pi/2 already loses accuracy. Extended80.h promises that every finite argument is reduced exactly, and a formula should not turn into NaN merely because an angle is large. Make both functions accurate over the whole finite range, up to the largest exponent. NaN and infinite arguments must still give NaN. An operand with a nonzero exponent but a clear integer bit must give NaN from both at every magnitude, not just the largest. Arguments below 2^40 otherwise keep their results.

Sin and Cos both begin by asking OutOfRange, which is true for a NaN, for an infinity, and for any value whose magnitude is not below kLargestReduced. That constant is 2^62, so a perfectly finite argument from there upwards comes back as NaN. The comment on the constant admits a second weakness: the reduction is exact only below 2^40 or so, and its error grows beyond that. Between those two limits the caller gets a number that looks fine but may be wrong in its last bits.

Extended80.h states the contract differently. It says that only an infinite sine or cosine argument gives NaN, and that every finite argument is reduced exactly. The type reaches exponent 16383, so the current limit leaves most of its exponent range above 1 without an answer. I want the functions to meet the declared contract instead of weakening the declaration.

Raising kLargestReduced alone would be worse than leaving it. Reduce divides by pi/2, turns the quotient into an integer and subtracts that many copies of the stored pieces of pi/2. A larger argument needs more bits of pi/2 than three pieces hold, and near the top of the range the integer quotient alone has over sixteen thousand bits. Adding a fourth or fifth piece only moves the limit a little.

The usual answer is to multiply by 2/pi instead. Writing x as a 64-bit significand times a power of two, the leading bits of 2/pi that contribute only multiples of 4 to the product cannot affect the quadrant or the remainder, so I can pass over them. A window of 256 bits starting at weight 2 is then enough, whatever the exponent. The work for each call stays small and constant, and only the starting position of the window depends on the argument.

That needs 2/pi to more than 16,500 bits. A literal table of several hundred words would work, but nobody can review such a table by eye. I prefer to compute it in integers the first time it is needed: pi/2 as 8 atan(1/5) - 2 atan(1/239), then its reciprocal by long division one bit at a time. Three small helpers on an array of 32-bit words cover all of that. A function-local static keeps the result, in the same way as HalfPiPieces and Taylor keep theirs, and a program that never passes a large angle never pays for it.

The length has to be checked at the top exponent. There the power of two beside the integer significand is 16320, so the window starts at bit position 16350. That is bit 30 of word 510, and the eight window words read up to word 518. With 524 words the access stays inside the array. The remaining words also absorb truncation, because each series term loses less than a unit per division. A few thousand terms with factors of at most 8 disturb only about the last 17 of 16736 fraction bits, far below the last bit that any window uses.

At the other end, the long path starts at 2^40, where the power is -23 and the window starts at position 7. That lies inside word 0, the whole part, which is zero for 2/pi, so no special case for a negative index is needed. I choose 2^40 and not 2^62 because the existing comment names 2^40 as the point where exactness ends. Switching only at 2^62 would remove the NaN but leave the inaccurate stretch in place.

The window size decides the accuracy. Cutting 2/pi after 256 bits loses less than one unit of the window, and the 64-bit significand scales that to less than 2^64 units of 2^-254, which is about 2^-190. The closest that a 64-bit significand comes to a multiple of pi/2 is probably somewhere near 2^-67, a figure I take from general knowledge and not from a proof here. Even a remainder of 2^-70 would keep a relative error of about 2^-120, which is finer than the 113 bits of Quad.

Converting the product to Quad needs care as well, because a remainder just below a quadrant boundary has a long run of ones. I round the quadrant to nearest first and take the top word as a signed difference, so the fraction lies in [-1/2, 1/2). Accumulating the following words from the top down cancels such a run exactly, because the partial sums are still small integers at that point. Multiplying by pi/2 at the end then costs only ordinary rounding. A negative argument uses the same product and takes the negated remainder with the quadrant (4 - quarter) % 4.

Take 2^62 as an example. Today the comparison Abs(ToQuad(x)) < kLargestReduced is false for it, so OutOfRange is true and both Sin and Cos return NaN. With the new code its exponent of 62 is at least 40, so Reduce hands it to the long path with a power of -1 and a window starting at position 29. It comes back as a quadrant and a finite remainder, and both functions return ordinary values. The largest finite value follows the same route with the window at 16350.

The guard still has to reject what has no sine. NaN and infinity remain there, which the tests of Sin(inf), Cos(-inf) and Sin of a NaN rely on. Removing the size comparison has one side effect that I do not want. An encoding with a nonzero exponent and a clear integer bit gives NaN today when it is 2^62 or larger, but a smaller one passes the guard. Without the comparison, the huge ones would start to give finite answers too. Such an encoding is no valid operand, so the guard now rejects it at every magnitude. OutOfRange no longer describes that check, so I rename it IsInvalid.

Reduce has to see the exponent and significand, so it takes the Extended80 and converts to Quad itself once it knows that the argument is below 2^40. From there the short path computes as it does now, so valid small arguments keep their results. A negative zero has exponent 0 and stays on that path too, so the test that Sin(-0) is negative is unaffected. The Reduced struct keeps its shape, and the selection of sine or cosine by quadrant in both functions stays as it is.

I also considered folding the argument with repeated doubling modulo pi/2. It would avoid the reciprocal, but it would run over hundreds of words for up to sixteen thousand steps on every large call. The long division does similar work once and then never again, which suits a simulation that may evaluate many angles. The first large argument therefore takes noticeably longer than later ones, and I accept that.

Tests should compare both functions with a high-precision reference, since TranscendentalTest already uses mpfr for the arctangent. Useful arguments are 2^40 and its predecessor, 2^62, the largest finite value, and a spread of exponents in between, each with both signs. A few values known to lie very close to a multiple of pi/2 would check the window length, and the identities Sin(-x) = -Sin(x) and Cos(-x) = Cos(x) would check the negated quadrant. Encodings with a clear integer bit should be tried at a small and at a huge exponent.

@@ -7,6 +7,8 @@
 // the compiler's own software floating point where the hardware has none) and rounded once
 // to 64 bits. The 49 spare bits leave a wrong rounding only for a result that lies within
 // about 2^-105 of a tie, so the result is the correctly rounded value in nearly all cases.
+// That holds for a finite sine or cosine argument of any size: a large one is reduced with
+// a 2/pi long enough for the largest exponent.
 namespace pivot_arithmetic {
 
 namespace {
@@ -69,6 +71,66 @@
 const HalfPi& HalfPiPieces() {
     static const HalfPi halfPi;
     return halfPi;
+}
+
+// A long fixed-point number, the most significant word first; word 0 is the whole part.
+// The largest exponent reads 2/pi up to word 518, and the rest guards against truncation.
+constexpr std::size_t kLongWords = 524;
+using LongFixed = std::array<std::uint32_t, kLongWords>;
+
+void Divide(LongFixed& value, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : value) {
+        const std::uint64_t dividend = (remainder << 32) | word;
+        word = static_cast<std::uint32_t>(dividend / divisor);
+        remainder = dividend % divisor;
+    }
+}
+
+// sum += factor * term, for a small factor of either sign; both may be the same number.
+void AddMultiple(LongFixed& sum, const LongFixed& term, int factor) {
+    std::int64_t carry = 0;
+    for (std::size_t i = kLongWords; i-- > 0;) {
+        carry += sum[i] + static_cast<std::int64_t>(factor) * term[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// sum += factor * atan(1 / inverse), by the series.
+void AddArctangent(LongFixed& sum, std::uint32_t inverse, int factor) {
+    LongFixed power{};
+    power[0] = 1;
+    Divide(power, inverse);
+    for (std::uint32_t n = 1; power != LongFixed{}; n += 2) {
+        LongFixed term = power;
+        Divide(term, n);
+        AddMultiple(sum, term, n % 4 == 1 ? factor : -factor);
+        Divide(power, inverse * inverse);
+    }
+}
+
+// Worked out once, when the first large argument comes.
+const LongFixed& TwoOverPi() {
+    static const LongFixed twoOverPi = [] {
+        // Machin's formula: pi/2 = 8 atan(1/5) - 2 atan(1/239).
+        LongFixed halfPi{};
+        AddArctangent(halfPi, 5, 8);
+        AddArctangent(halfPi, 239, -2);
+        // 1 / (pi/2) by long division, a bit at a time.
+        LongFixed quotient{};
+        LongFixed remainder{};
+        remainder[0] = 1;
+        for (std::size_t bit = 32; bit < 32 * kLongWords; ++bit) {
+            AddMultiple(remainder, remainder, 1);
+            if (remainder >= halfPi) {
+                AddMultiple(remainder, halfPi, -1);
+                quotient[bit / 32] |= 1U << (31 - bit % 32);
+            }
+        }
+        return quotient;
+    }();
+    return twoOverPi;
 }
 
 // Taylor coefficients 1/n!, alternating, for the sine (odd n) and cosine (even n).
@@ -101,15 +163,47 @@
     return sum;
 }
 
-// Exact below 2^40 or so; the reduction error grows with the argument beyond that.
-constexpr Quad kLargestReduced = static_cast<Quad>(1ULL << 62);
+// The pieces of pi/2 reduce exactly below 2^40 or so; from there on the long 2/pi is used.
+constexpr int kLongReductionExponent = 40;
 
 struct Reduced {
     Quad remainder;    // in [-pi/4, pi/4], a little beyond where the quotient's rounding is off
     unsigned quarter;  // the quadrant, mod 4
 };
 
-Reduced Reduce(Quad x) {
+// x * 2/pi mod 4, from the 256 bits of 2/pi that matter: those before them only add
+// multiples of 4, those after them change the product by less than 2^-190.
+Reduced ReduceLong(Extended80 x) {
+    const LongFixed& twoOverPi = TwoOverPi();
+    const int power = x.BiasedExponent() - 16383 - 63;  // of two, beside the whole significand
+    const auto first = static_cast<std::size_t>(power + 30);  // the bit brought to weight 2
+    std::array<std::uint32_t, 8> product{};
+    Uint128 carry = 0;
+    for (std::size_t i = product.size(); i-- > 0;) {
+        const std::size_t word = first / 32 + i;
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(twoOverPi[word]) << 32) | twoOverPi[word + 1];
+        const auto window = static_cast<std::uint32_t>((pair << (first % 32)) >> 32);
+        carry += static_cast<Uint128>(window) * x.Significand();
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    // Two bits of quadrant, rounded to nearest, leave a fraction in [-1/2, 1/2).
+    const unsigned quarter = (product[0] + (1U << 29)) >> 30;
+    Quad fraction = static_cast<std::int32_t>(product[0] - (quarter << 30));
+    for (std::size_t i = 1; i < product.size(); ++i) {
+        fraction = fraction * static_cast<Quad>(1ULL << 32) + product[i];
+    }
+    static const Quad unit = HalfPiPieces().high * Scaled(1, -254);
+    const Quad r = fraction * unit;
+    return x.Negative() ? Reduced{-r, (4 - quarter) % 4} : Reduced{r, quarter};
+}
+
+Reduced Reduce(Extended80 value) {
+    if (value.BiasedExponent() - 16383 >= kLongReductionExponent) {
+        return ReduceLong(value);
+    }
+    const Quad x = ToQuad(value);
     const HalfPi& h = HalfPiPieces();
     const Quad quotient = x / h.high;
     const auto k =
@@ -134,8 +228,9 @@
     return q < 0 ? -q : q;
 }
 
-bool OutOfRange(Extended80 x) {
-    return x.IsNaN() || x.IsInfinite() || !(Abs(ToQuad(x)) < kLargestReduced);
+// No sine or cosine: NaN, an infinity, or a nonzero exponent without the integer bit.
+bool IsInvalid(Extended80 x) {
+    return x.IsNaN() || x.IsInfinite() || (x.BiasedExponent() != 0 && x.Significand() >> 63 == 0);
 }
 
 // Newton's square root from a double start: three steps pass 113 bits.
@@ -150,19 +245,19 @@
 }  // namespace
 
 Extended80 Sin(Extended80 x) {
-    if (OutOfRange(x)) {
+    if (IsInvalid(x)) {
         return Extended80::NaN();
     }
-    const auto [r, quarter] = Reduce(ToQuad(x));
+    const auto [r, quarter] = Reduce(x);
     const Quad s = quarter % 2 == 0 ? SinOfReduced(r) : CosOfReduced(r);
     return FromQuad(quarter >= 2 ? -s : s);
 }
 
 Extended80 Cos(Extended80 x) {
-    if (OutOfRange(x)) {
+    if (IsInvalid(x)) {
         return Extended80::NaN();
     }
-    const auto [r, quarter] = Reduce(ToQuad(x));
+    const auto [r, quarter] = Reduce(x);
     const Quad c = quarter % 2 == 0 ? CosOfReduced(r) : SinOfReduced(r);
     return FromQuad(quarter == 1 || quarter == 2 ? -c : c);
 }
